Products whose intervals move with daylight-saving time are judged wrongly in later years. The switch instants pass through a 32-bit date conversion, so they are unusable from 19 January 2038. After the last prepared instant, isStandardTime always answers standard time. In summer 2040 or 2055 a product on calendar 1 therefore has its trading hours placed an hour late, and valid ticks get refused.

Please make the six calendars give correct answers past January 2038 and past the prepared years, using the same switch rules. Answers for instants before 19 January 2038 must stay as they are.

The daylight-saving answer comes from lists of alternating start and end instants, one list per calendar, built for kYears years from kFirstYear. isStandardTime finds the first later instant with std::upper_bound and reads the side from its index. If there is no later instant, it answers true, which means standard time. That is right only while the list really holds every switch that matters.

The first weakness is in beijingMidnight. It prints the date as text, gives that to ParseDateTime and only then widens the result to int64_t. ParseDateTime returns int32_t, so the widening comes too late: the largest value it can return is 2147483647, a moment on 19 January 2038. The year loop goes on to 2049, so the switches of the last twelve years, and the April 2038 ends of the two calendars that run over New Year, cannot come out right.

Take noon on 1 July 2040 in Beijing, which is 2224728000, and ask about calendar 1. No list entry can be that large, because each is at most the 32-bit maximum minus the China offset plus a few hours. std::upper_bound therefore returns the end, and the answer is standard time. By the calendar's own rule the period runs from 11 March 2040 at 15:00 to 4 November at 14:00 on the Beijing clock, so the correct answer is daylight-saving time.

The broken entries probably also spoil the ascending order that the binary search needs, depending on how ParseDateTime treats a value that does not fit. I do not want to rely on how a search behaves in an unsorted list, even if present-day instants happen to come out right. Correct 64-bit instants remove that doubt.

The second weakness is the end of the lists. Noon on 1 July 2055, instant 2698027200, lies after the last prepared year. Even with perfect 64-bit entries, the search would return the end and report standard time, although calendar 1 runs from 14 March to 7 November in that year. Repairing only the conversion would move the failure from 2038 to the end of the prepared years.

The practical cost is in isTradingTime, which moves a product's intervals an hour later in standard time. A wrong answer in summer shifts the whole session, so the first hour counts as closed and the hour after the close counts as open. The chart's bar store asks this question for its ticks, so it would refuse good ones and accept late ones.

For the conversion I count days directly. daysSince1970 treats January and February as months 13 and 14 of the year before, as DayOfWeek probably needs to as well for its leap days, and does its sum in int64_t. The constant 719469 makes 1970-01-01 day 0, and 2000-03-01 gives 11017. beijingMidnight multiplies by kDay and subtracts kChinaTimeOffset, so for dates that fit in 32 bits it returns the same instants as before. The formula is linear in the day, so a day past the end of a month still carries into the next month. Widening ParseDateTime itself is not an option here, because its result type is shared with other code.

For the years after the lists, the simplest idea is a larger kYears. That constant belongs to the class's public declaration, though, and a larger number only postpones the same wrong answer. I prefer to keep the lists as the fast path for the prepared years and to apply the rules directly once the search runs off the end.

That requires the rules to exist in a form that can be asked for one calendar and one year. At present they sit inside the loop of buildDaylightTables as an array holding all six periods. I move them into daylightPeriod, which returns the start and end of one calendar's period for a given starting year. The list builder and the late-year path then share a single statement of the rules, including calendar 1's different switch dates before 2007, so the two cannot drift apart. The order in which each list is filled stays start, end, start, end.

The late path must also cope with very large instants, since the parameter is an int64_t and a year computed from it might not fit in an int. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so dates and weekdays both recur. I fold the instant into the 400 years that begin with the first unprepared year, 2050. Starting the window there matters: folding back to 2000 would bring the pre-2007 rule of calendar 1 into far later years. An instant late in 2049, after that year's last switch, folds to late 2449, where the calendar gives the same answer.

From the folded instant, beijingYear estimates the year with the mean year length of 31556952 seconds. That estimate can be off by one close to New Year, so two short loops compare it with the real year boundaries. The late path then tests the period that starts in that year and the one that started the year before. The second test is needed because calendars 3 and 4 start in October and end in April of the next year: January 2051 belongs to the period that began in October 2050.

With these pieces, the 2040 instant is answered from the list. Its calendar 1 entries now have their true values, so the next later instant is the end in November 2040, its index is odd, and the answer is false. The 2055 instant runs off the list, is already inside the folding window, gets the year 2055 and falls inside that year's period, so the answer is false too. Each boundary keeps its meaning: a start instant is daylight-saving time and an end instant is already standard time, in both paths.

Instants before the first entry still have index 0 and still count as standard time. I leave that alone, because this work concerns later dates. A table number outside 1 to 6 never reaches the late path, since isStandardTime probably returns for it before the search. daylightPeriod still returns an empty period for such a number, so that every path of its switch has a defined result.

A test should check calendar 1 at noon on 1 July in 2040 and in 2055, expecting false, and at noon on 1 January in both years, expecting true. It should check the exact second of the start on 14 March 2055 at 15:00 and the second before it. For calendar 3, January 2050 and January 2051 pin the handover from the list to the rule. July 2450 for calendar 1 pins the folding. These instants are best written as 64-bit numbers, because a helper based on ParseDateTime would hit the same 32-bit limit. The existing checks on nthWeekdayTime, such as 26 April 2024 at 09:00, guard the new day count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a product trades at a given instant, from intervals read out of a database and
  * daylight-saving calendars computed in code. The constructor fills one list of alternating start
- * and end instants per calendar. ReadConfig passes the opened table to loadConfig, which replaces
+ * and end instants per calendar; isStandardTime applies the same rules directly to instants after
+ * a list's last entry. ReadConfig passes the opened table to loadConfig, which replaces
  * the product map whole or leaves it alone. isTradingTime then looks up the product, asks
  * isStandardTime whether its intervals move, and places the instant in a week that begins on
  * Monday in Beijing. Until a table is loaded the product map is empty, so every code counts as
@@ -26,6 +27,10 @@
 constexpr int64_t kWeekOrigin = 3 * kDay + kChinaTimeOffset;
 constexpr int kMaxDaily = 4;
 constexpr int kWeekdays = 7;
+// The Gregorian calendar repeats after 400 years. Their 146097 days are whole weeks, so weekdays
+// repeat with the dates.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCalendarCycle = 146097 * kDay;
 
 // The % operator keeps the sign of the dividend, so an instant before the week origin would give a
 // negative position: -1 in a week becomes 604799, the last second of the week before.
@@ -35,12 +40,22 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-// The instant of midnight of the date on the Beijing clock.
+// The days from 1970-01-01 to the date; a day past the month's end carries over.
+int64_t daysSince1970(int year, int month, int day)
+{
+    // January and February count as months 13 and 14 of the year before, so the leap day comes last.
+    if (month < 3) {
+        month += 12;
+        year -= 1;
+    }
+    return 365 * int64_t(year) + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The instant of midnight of the date on the Beijing clock. Counted in 64 bits, because
+// ParseDateTime ends in January 2038 and the calendars do not.
 int64_t beijingMidnight(int year, int month, int day)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", year, month, day);
-    return int64_t(ParseDateTime(text)) - kChinaTimeOffset;
+    return daysSince1970(year, month, day) * kDay - kChinaTimeOffset;
 }
 
 // A clock time of the table, "H:M" (missing parts are 0), in seconds; false
@@ -121,6 +136,50 @@
     return record;
 }
 
+// The year that the Beijing clock shows at the instant.
+int beijingYear(int64_t time)
+{
+    // Dividing by the mean year length can miss by one near New Year; the loops correct that.
+    int year = 1970 + int(time / (kCalendarCycle / kCycleYears));
+    while (beijingMidnight(year, 1, 1) > time)
+        --year;
+    while (beijingMidnight(year + 1, 1, 1) <= time)
+        ++year;
+    return year;
+}
+
+int64_t sundayTime(int year, int month, int n, int hour)
+{
+    return CTradingPeriod::nthWeekdayTime(year, month, n, 0, hour);
+}
+
+// The daylight-saving period of the calendar (1 to 6) that starts in the year, as its start and
+// end instants; an empty period for another number.
+std::pair<int64_t, int64_t> daylightPeriod(int table, int year)
+{
+    constexpr int kFriday = 5;
+    // Calendars 3 and 4 run from October into April of the next year. An hour of -1 means 23:00 on
+    // the day before.
+    switch (table) {
+    case 1:
+        if (year < 2007)
+            return {sundayTime(year, 4, 1, 15), sundayTime(year, 10, -1, 14)};
+        return {sundayTime(year, 3, 2, 15), sundayTime(year, 11, 1, 14)};
+    case 2:
+        return {sundayTime(year, 3, -1, 10), sundayTime(year, 10, -1, 9)};
+    case 3:
+        return {sundayTime(year, 10, 1, -1), sundayTime(year + 1, 4, 1, 1)};
+    case 4:
+        return {sundayTime(year, 10, 3, 11), sundayTime(year + 1, 4, 3, 10)};
+    case 5:
+        return {sundayTime(year, 4, 1, 16), sundayTime(year, 10, -1, 15)};
+    case 6:
+        return {CTradingPeriod::nthWeekdayTime(year, 4, 4, kFriday, 9), sundayTime(year, 10, -1, 6)};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 CTradingPeriod* CTradingPeriod::getInstance()
@@ -163,25 +222,13 @@
 // are the same on every computer, whatever its own time zone.
 void CTradingPeriod::buildDaylightTables()
 {
-    constexpr int kSunday = 0;
-    constexpr int kFriday = 5;
     for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-        // Two of the calendars run from October into April of the next year. Each pair still ends
-        // before the next year's pair starts, so the lists stay ascending, as the binary search in
-        // isStandardTime needs. An hour of -1 means 23:00 on the day before.
-        const std::array<std::pair<int64_t, int64_t>, kTables> periods = {{
-            year < 2007
-                ? std::make_pair(nthWeekdayTime(year, 4, 1, kSunday, 15), nthWeekdayTime(year, 10, -1, kSunday, 14))
-                : std::make_pair(nthWeekdayTime(year, 3, 2, kSunday, 15), nthWeekdayTime(year, 11, 1, kSunday, 14)),
-            {nthWeekdayTime(year, 3, -1, kSunday, 10), nthWeekdayTime(year, 10, -1, kSunday, 9)},
-            {nthWeekdayTime(year, 10, 1, kSunday, -1), nthWeekdayTime(year + 1, 4, 1, kSunday, 1)},
-            {nthWeekdayTime(year, 10, 3, kSunday, 11), nthWeekdayTime(year + 1, 4, 3, kSunday, 10)},
-            {nthWeekdayTime(year, 4, 1, kSunday, 16), nthWeekdayTime(year, 10, -1, kSunday, 15)},
-            {nthWeekdayTime(year, 4, 4, kFriday, 9), nthWeekdayTime(year, 10, -1, kSunday, 6)},
-        }};
-        for (int table = 0; table < kTables; ++table) {
-            m_dstTables[size_t(table)].push_back(periods[size_t(table)].first);
-            m_dstTables[size_t(table)].push_back(periods[size_t(table)].second);
+        // Each period ends before the next year's period of its calendar starts, so the lists stay
+        // ascending, as the binary search in isStandardTime needs.
+        for (int table = 1; table <= kTables; ++table) {
+            const auto period = daylightPeriod(table, year);
+            m_dstTables[size_t(table - 1)].push_back(period.first);
+            m_dstTables[size_t(table - 1)].push_back(period.second);
         }
     }
 }
@@ -278,5 +325,18 @@
     // even lies outside. A start instant itself is already daylight-saving time, and an end
     // instant is already standard time.
     auto after = std::upper_bound(instants.begin(), instants.end(), time);
-    return after == instants.end() || (after - instants.begin()) % 2 == 0;
-}
+    if (after != instants.end())
+        return (after - instants.begin()) % 2 == 0;
+    // Past the list the calendar's rule answers. The instant is first moved by whole calendar
+    // cycles into the 400 years after the listed ones, which keeps the year small.
+    const int64_t cycleStart = beijingMidnight(kFirstYear + kYears, 1, 1);
+    const int64_t folded = cycleStart + floorModulo(time - cycleStart, kCalendarCycle);
+    const int year = beijingYear(folded);
+    // A period that runs over New Year started in the year before.
+    for (int startYear = year - 1; startYear <= year; ++startYear) {
+        const auto period = daylightPeriod(table, startYear);
+        if (period.first <= folded && folded < period.second)
+            return false;
+    }
+    return true;
+}
